The data safety tests check that new notes get saved, but say too little about notes already in the file. If a save on a full disk damaged the file, or a save during the load dropped the notes not yet read, these tests would still pass. A wrong note count, a gap in the note sections and a save before the load are untested, as is whether the recovery file works in place of the notes file. Please cover these cases, checking what the next start shows where that matters. The program's behaviour must not change.

This suite exists to show that the main window never loses a note, and its opening comment lists what that covers: an unreadable file, the leftovers of an interrupted save, and changes that reach the disk once per burst. All of these concern the file at one moment of one run. A user judges safety differently: the notes that were there yesterday must be there today. That second view is what I want to add.

The clearest gap is in `failingChangeSavesReportOnce`. The test limits file size to 16 bytes, makes two changes that cannot be written, and counts the message boxes. It never looks at the notes file. If a failing save truncated the file before giving up, the box count would still be 1 and the later save of "três" would repair the damage before anyone noticed. The program promises that a failed write leaves the old file as it was, so the test should hold it to that.

To compare bytes there, I need a known good file first. At present the new note is made and the limit is set straight away, so whatever is on disk at that point does not contain the note. I therefore give the note the text "zero", wait with `noSavePending`, and read the file. I also check that the bytes contain `note=zero`, because a comparison of two empty reads would prove nothing. This first save succeeds, so the first failure should still bring up exactly one box and the existing counts stay valid.

The comparison goes after both failures, outside the size limit and before "três" is typed. One comparison there covers both failed saves, since damage by either would still be on disk. With the present lines, a file cut to 16 bytes goes unseen; with the new lines, those 16 bytes differ from the saved content and the test stops. After the successful save I also read the note back from the file, because the signal alone does not say what was written.

The quit test has the same blind spot. It checks the question, the title and whether the window closed, but not what the failed save did to the file. I read the file after the text "não salva" is set and compare it once the size limit is gone. The default delay of a change save is 2000 ms, so no save should come between the two reads. The comparison runs for both answers: a user who quits anyway agrees to lose the latest changes, not what was stored before.

`editDuringTheLoadIsSaved` has a subtler weakness. It types into the first note while the other is still loading, and then reads only `Stick0`. Suppose the save ran at once, with one note in memory, and erased the second section. `stored(0, "note")` would still give "editada" and the test would pass. Reading section 1 as well makes the difference plain: the correct file gives "dois", the damaged one gives an empty string.

For the next start I need a second run on the same documents folder. The harness already destroys the old window when it creates a new one, so a small helper can close the program if it is still open, let the pending deletions run, and call `start()`. The check on `isClosed()` matters because some tests have already closed the window themselves. Any reference to the old window is dead afterwards, so the helper's comment says so and the tests do not use such a reference again.

I considered checking only the stored keys through `h.stored`. That is enough where the question is what a save wrote, and I keep it there. It does not answer whether the loader finds the notes, which depends on the count and on the run of sections. So a second helper lists the texts of the open notes in slot order, and one comparison covers number, order and content together.

The unreadable file test gains an ending: once the permissions are restored, the next start must show the one note captioned "Minha nota". This applies only to the row with a real file, because the other row has a folder in its place. For the recovery file I prefer a separate test. It writes two notes while a folder blocks the path, removes the folder, moves the recovery file there and starts again. Both notes must open, with no read error, no recovery path and no second message.

Next comes the damaged count. The notes file takes either `NumStickies` or the number of consecutive sections from `Stick0`, whichever is larger. With `NumStickies=1` and two sections, both notes must open; the same holds for zero, a negative number, a word, an empty value and a missing key. After an edit and a save the file must say `NumStickies=2`, and the next start must show the edited pair. I leave out a count that is too large, because the number of notes it should give is a separate question.

A gap is the opposite case: with sections 0, 1 and 3 and a count of 2, the load takes two notes and section 3 is beyond its reach. A save must leave that section alone. When a new note then fills section 2, the next start finds four sections in a row and shows "um, editada", "dois", "três" and "quatro". I assert the stored values before the gap closes, so a failure shows whether the save or the load is at fault.

Counting sections has a counterpart that also needs a test: a section left behind after a note is removed would bring that note back. With the same three sections, I remove the first note and save. "dois" must move to section 0, section 1 must be empty, section 3 must still hold "quatro", and the next start must show "dois" alone. I remove the note through the collection rather than the delete command, which may ask a question depending on the settings and has nothing to do with this file rule.

The last case is a save before the load. Right after the window is created, no note is in memory, so a naive save would write an empty list over two stored notes. I cover an explicit save and an immediate close, and both must end with "um" and "dois" open. The test does not pin down whether the program loads first or declines to write, because either keeps the notes.

All of this stays in the test code, so nothing changes for the program or its users. I rely on documented behaviour of the keeper and the notes file rather than on timing: the one new wait uses the condition the suite already has, and the other cases call save, load or close directly. The opening comment should also mention the stored notes and the next start, so that it still describes the suite.

@@ -1,6 +1,8 @@
 // The main window never loses a note: a notes file it cannot read stays untouched and
 // the run's notes go to a recovery file; what an interrupted save left behind is
 // cleaned up; changes reach the disk a moment after they are made, once per burst.
+// What the file held outlives a save that fails, a save before or during the load, a
+// wrong note count and a gap between the note sections: the next start finds it.
 
 #include "core/store/Windows1252.h"
 
@@ -25,6 +27,25 @@
     return !main.keeper().changeSaveTimer()->isActive() && !main.keeper().isSaving();
 }
 
+// Closes the program, unless it is closed already, and starts it again on the same
+// documents folder. The main window of the run before is destroyed: no reference to it
+// may be used afterwards.
+HiddenMainWindow& startAgain(ProgramHarness& h) {
+    if (!h.main->isClosed())
+        h.main->FormCloseQuery();
+    ProgramHarness::settle();
+    return h.start();
+}
+
+// The texts of the open notes, in slot order.
+QStringList openTexts(const ProgramHarness& h) {
+    QStringList texts;
+    const QList<TfPostIt*> notes = h.registry().notes();
+    for (const TfPostIt* note : notes)
+        texts.append(note->note());
+    return texts;
+}
+
 } // namespace
 
 class tst_DataSafety : public QObject {
@@ -33,6 +54,7 @@
 private Q_SLOTS:
     void unreadableFileIsKeptAndNotesRecovered_data();
     void unreadableFileIsKeptAndNotesRecovered();
+    void recoveryFileServesAsTheNotesFile();
     void unreadableFileWithoutNewNotesLeavesNoRecoveryFile();
     void interruptedSaveLeftoverIsRemovedAtStart();
     void changesAreSavedOncePerBurst();
@@ -44,6 +66,12 @@
     void noteOffScreenIsShownButKeepsItsPlace();
     void noteMadeBeforeTheLoadIsKeptBesideTheStoredNotes_data();
     void noteMadeBeforeTheLoadIsKeptBesideTheStoredNotes();
+    void saveBeforeTheLoadKeepsTheStoredNotes_data();
+    void saveBeforeTheLoadKeepsTheStoredNotes();
+    void wrongNoteCountLosesNoNote_data();
+    void wrongNoteCountLosesNoNote();
+    void noteBeyondAGapStaysInTheFile();
+    void removedNoteDoesNotComeBack();
 };
 
 void tst_DataSafety::unreadableFileIsKeptAndNotesRecovered_data() {
@@ -87,6 +115,35 @@
     QVERIFY(readBytes(recovery).contains("note=escrita agora\r\n"));
     QCOMPARE(QFileInfo(recovery).permissions() & QFileDevice::Permissions(0x7077),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // The file can be read again: the next start shows the note it held all along.
+    if (!folderInPlace) {
+        startAgain(h);
+        QCOMPARE(h.noteCount(), 1);
+        QCOMPARE(h.note(0)->caption(), QStringLiteral("Minha nota"));
+    }
+}
+
+// The recovery file is a whole notes file: put where the notes file belongs, it gives
+// the next start every note of the run that wrote it.
+void tst_DataSafety::recoveryFileServesAsTheNotesFile() {
+    ProgramHarness h;
+    QVERIFY(QDir().mkpath(h.notesFile()));
+    HiddenMainWindow& main = h.start();
+    QCOMPARE(h.boxes.shown.size(), 1);
+    const QString recovery = main.keeper().file().recoveryPath();
+    h.newNote()->setNote(QStringLiteral("primeira"));
+    h.newNote()->setNote(QStringLiteral("segunda"));
+    main.FormCloseQuery();
+    QVERIFY(QFileInfo(recovery).isFile());
+    QVERIFY(QDir().rmdir(h.notesFile()));
+    QVERIFY(QFile::rename(recovery, h.notesFile()));
+
+    const HiddenMainWindow& next = startAgain(h);
+    QCOMPARE(next.keeper().file().readError(), QString());
+    QCOMPARE(next.keeper().file().recoveryPath(), QString());
+    QCOMPARE(h.boxes.shown.size(), 1);
+    QCOMPARE(openTexts(h), QStringList({"primeira", "segunda"}));
 }
 
 void tst_DataSafety::unreadableFileWithoutNewNotesLeavesNoRecoveryFile() {
@@ -160,6 +217,8 @@
     main.LoadNotes();
     QTRY_COMPARE(saves.size(), 1);
     QCOMPARE(h.stored(0, QStringLiteral("note")), QStringLiteral("editada"));
+    // The save waited for the note that was still to be loaded.
+    QCOMPARE(h.stored(1, QStringLiteral("note")), QStringLiteral("dois"));
 }
 
 void tst_DataSafety::failingChangeSavesReportOnce() {
@@ -167,6 +226,10 @@
     HiddenMainWindow& main = h.start();
     main.keeper().changeSaveTimer()->setInterval(0);
     TfPostIt* note = h.newNote();
+    note->setNote(QStringLiteral("zero"));
+    QTRY_VERIFY(noSavePending(main));
+    const QByteArray lastGood = readBytes(h.notesFile());
+    QVERIFY(lastGood.contains("note=zero\r\n"));
     {
         FileSizeLimit limit(16);
         note->setNote(QStringLiteral("um"));
@@ -176,8 +239,11 @@
         QCOMPARE(h.boxes.shown.size(), 1);
     }
     QSignalSpy saves(&main.keeper(), &NotesKeeper::saved);
+    // Neither failed save touched what the last good one wrote.
+    QCOMPARE(readBytes(h.notesFile()), lastGood);
     note->setNote(QStringLiteral("três"));
     QTRY_COMPARE(saves.size(), 1);
+    QCOMPARE(h.stored(0, QStringLiteral("note")), QStringLiteral("três"));
     QCOMPARE(h.boxes.shown.size(), 1);
 }
 
@@ -195,11 +261,14 @@
     HiddenMainWindow& main = h.start();
     QPointer<TfPostIt> note = h.newNote();
     note->setNote(QStringLiteral("não salva"));
+    const QByteArray lastGood = readBytes(h.notesFile());
     {
         FileSizeLimit limit(16);
         h.boxes.answerNext(quitAnyway);
         main.Sair1Click();
     }
+    // Whatever the user answers, only the new changes are at stake, not the old file.
+    QCOMPARE(readBytes(h.notesFile()), lastGood);
     QCOMPARE(h.boxes.asked.size(), 1);
     QCOMPARE(h.boxes.asked.first().title, QStringLiteral("Erro"));
     QVERIFY(h.boxes.asked.first().text.contains(QStringLiteral("Sair mesmo assim?")));
@@ -280,5 +349,95 @@
     QCOMPARE(h.stored(2, QStringLiteral("note")), QStringLiteral("feita cedo"));
 }
 
+void tst_DataSafety::saveBeforeTheLoadKeepsTheStoredNotes_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("a save") << false;
+    QTest::newRow("the close of the program") << true;
+}
+
+// Before the load no note is in memory; a save at that moment must not take this for an
+// empty notes file.
+void tst_DataSafety::saveBeforeTheLoadKeepsTheStoredNotes() {
+    QFETCH(bool, closing);
+    ProgramHarness h;
+    h.writeNotesFile("[General]\r\nNumStickies=2\r\n[Stick0]\r\ncaption=a\r\nnote=um\r\n"
+                     "[Stick1]\r\ncaption=b\r\nnote=dois\r\n");
+    HiddenMainWindow& main = h.create();
+    if (closing) {
+        startAgain(h);
+    } else {
+        main.SaveNotes();
+        main.LoadNotes();
+    }
+    QCOMPARE(openTexts(h), QStringList({"um", "dois"}));
+    QCOMPARE(h.stored(0, QStringLiteral("note")), QStringLiteral("um"));
+    QCOMPARE(h.stored(1, QStringLiteral("note")), QStringLiteral("dois"));
+}
+
+void tst_DataSafety::wrongNoteCountLosesNoNote_data() {
+    QTest::addColumn<QByteArray>("count");
+    QTest::newRow("too small") << QByteArray("NumStickies=1\r\n");
+    QTest::newRow("zero") << QByteArray("NumStickies=0\r\n");
+    QTest::newRow("negative") << QByteArray("NumStickies=-3\r\n");
+    QTest::newRow("not a number") << QByteArray("NumStickies=duas\r\n");
+    QTest::newRow("empty") << QByteArray("NumStickies=\r\n");
+    QTest::newRow("missing") << QByteArray();
+}
+
+// The note sections that follow each other from Stick0 are loaded whatever the count
+// says, and the next save puts the count right.
+void tst_DataSafety::wrongNoteCountLosesNoNote() {
+    QFETCH(QByteArray, count);
+    ProgramHarness h;
+    h.writeNotesFile("[General]\r\n" + count +
+                     "[Stick0]\r\ncaption=a\r\nnote=um\r\n"
+                     "[Stick1]\r\ncaption=b\r\nnote=dois\r\n");
+    HiddenMainWindow& main = h.start();
+    QCOMPARE(openTexts(h), QStringList({"um", "dois"}));
+
+    h.note(1)->setNote(QStringLiteral("dois, editada"));
+    main.SaveNotes();
+    QVERIFY(readBytes(h.notesFile()).contains("NumStickies=2\r\n"));
+    startAgain(h);
+    QCOMPARE(openTexts(h), QStringList({"um", "dois, editada"}));
+}
+
+// A section the load did not reach is not the program's to erase.
+void tst_DataSafety::noteBeyondAGapStaysInTheFile() {
+    ProgramHarness h;
+    h.writeNotesFile("[General]\r\nNumStickies=2\r\n[Stick0]\r\ncaption=a\r\nnote=um\r\n"
+                     "[Stick1]\r\ncaption=b\r\nnote=dois\r\n"
+                     "[Stick3]\r\ncaption=d\r\nnote=quatro\r\n");
+    HiddenMainWindow& main = h.start();
+    QCOMPARE(openTexts(h), QStringList({"um", "dois"}));
+    h.note(0)->setNote(QStringLiteral("um, editada"));
+    main.SaveNotes();
+    QCOMPARE(h.stored(0, QStringLiteral("note")), QStringLiteral("um, editada"));
+    QCOMPARE(h.stored(3, QStringLiteral("caption")), QStringLiteral("d"));
+    QCOMPARE(h.stored(3, QStringLiteral("note")), QStringLiteral("quatro"));
+
+    // A new note fills the gap, so the next start reaches the section behind it.
+    h.newNote()->setNote(QStringLiteral("três"));
+    startAgain(h);
+    QCOMPARE(openTexts(h), QStringList({"um, editada", "dois", "três", "quatro"}));
+}
+
+// The sections the load did take are erased when their notes are gone; one left behind
+// would bring its note back at the next start.
+void tst_DataSafety::removedNoteDoesNotComeBack() {
+    ProgramHarness h;
+    h.writeNotesFile("[General]\r\nNumStickies=2\r\n[Stick0]\r\ncaption=a\r\nnote=um\r\n"
+                     "[Stick1]\r\ncaption=b\r\nnote=dois\r\n"
+                     "[Stick3]\r\ncaption=d\r\nnote=quatro\r\n");
+    HiddenMainWindow& main = h.start();
+    h.registry().collection().remove(0);
+    main.SaveNotes();
+    QCOMPARE(h.stored(0, QStringLiteral("note")), QStringLiteral("dois"));
+    QCOMPARE(h.stored(1, QStringLiteral("note")), QString());
+    QCOMPARE(h.stored(3, QStringLiteral("note")), QStringLiteral("quatro"));
+    startAgain(h);
+    QCOMPARE(openTexts(h), QStringList{QStringLiteral("dois")});
+}
+
 QTEST_MAIN(tst_DataSafety)
 #include "tst_DataSafety.moc"
